A head record made of 32 zero bytes passes the head CRC check today. The CRC of zero content is itself zero, so the stored field matches although nobody ever sealed the record. A zero-filled stretch of an image can therefore look like a genuine plain head with zero offset, zero length and an empty name. Please make the validity check refuse a wholly zero record, even one that has been through sealing. Any other record must get the same answer as today, including one whose correct CRC happens to be zero, and sealed bytes must not change.

isHeadCrcValid() is a single comparison: the CRC stored in the record against computeHeadCrc(), which runs kz_util::crc16 over bytes 2..31. That answers whether the stored CRC matches the content. Callers probably read more into it, namely that somebody wrote a head here. For one particular record the two questions have different answers, and the present code cannot tell them apart.

That record is 32 zero bytes. The CRC is CRC-16/XMODEM, which starts at 0 and applies no final XOR. Feeding zero bytes into a zero register leaves the register at zero, however many bytes there are. So computeHeadCrc() returns 0x0000 for thirty zero bytes, headCrc() reads 0x0000 from bytes 0..1, and the comparison is true. A CRC with a nonzero start value would not have this weakness, but this one is part of the stored format and has to stay.

The consequence is a phantom head. Its offset, length and type are all 0 and its name is empty, and 0 is a meaningful value in the type byte, because the header declares TYPE_UBOOT as 0x00. Zero padding in an image is ordinary enough that a reader of plain heads can meet it. The flash_fs22 code has a message about a wrong file head CRC, and a zero record that reaches such a check today probably slips past it. I still have to check how each reader reacts once the answer becomes false.

The tempting shortcut is to treat a stored CRC of 0 as invalid. That is wrong, because 0x0000 is a legitimate CRC value for some nonzero content. Take a record that is zero except for bytes 29, 30 and 31, which hold 0x01, 0x10 and 0x21. Those three bytes spell the generator polynomial 0x11021, so the remainder is 0 and seal(false) stores 0x0000. The check accepts this record now and has to keep accepting it. The test must therefore look at all 32 bytes and not at the CRC field alone.

I also do not want to touch computeHeadCrc(). seal() uses it to fill the CRC field, so any special value returned there for zero content would end up in stored records and disagree with other readers of the format. The decision belongs in isHeadCrcValid(), where it affects only the answer and no byte. A comment at computeHeadCrc() should say that a result of 0 is a normal one, so that nobody later moves the special case there.

For the test itself I want a small file-local function, isZeroFilled(), built on std::all_of. kz_util has isAllFF() for erased data but declares no counterpart for zeros, and adding one there would widen a shared class for a single use. An anonymous namespace keeps the helper out of the header, and the only extra include is the standard algorithm header.

With the new lines, isHeadCrcValid() first returns false when isZeroFilled(raw, SIZE) holds, and otherwise makes the same comparison as before. The 32 zero bytes go from true to false. The record ending in 0x01, 0x10, 0x21 is not zero-filled, so it still reaches the comparison of 0x0000 with 0x0000 and gives true. A record with a wrong CRC still gives false through that same comparison.

Scrambling needs a thought, because the check is meant for the plain record. If the stored bytes are zero and a caller descrambles them first, the record is no longer zero-filled: the first byte becomes the low byte of the head key, 0x5D. The new condition does not apply there, and the answer is whatever the CRC comparison gives today. In the other direction, a scrambled record that descrambles to 32 zero bytes is refused, which is consistent, since its plain content is just as empty.

This leaves one visible oddity in seal(). If a caller seals a record whose plain bytes are all zero, the CRC stored is 0, the plain record stays zero, and the validity check now says false straight after sealing without scrambling. I accept that, because such a record cannot be distinguished from padding and describes nothing. A default-constructed FileHead starts as 0xFF bytes, so building a head the usual way does not lead there by accident. seal() should keep producing the same bytes, and a comment there should state the exception.

A test should pin down the zero record as invalid, both as constructed and after seal(false), and also after seal() followed by scramble(). It should pin the polynomial record as valid after seal(false), because that case catches the shortcut of rejecting CRC 0. A zero record with only the type set to 1 should be invalid before sealing and valid after it. Finally, computeHeadCrc() on zero bytes should still return 0, which guards the stored format.

@@ -3,16 +3,30 @@
  * little-endian at the positions the header declares. The head CRC covers bytes 2..31 of the plain
  * record. seal() stores that CRC and then may scramble the record, so a scrambled head needs
  * scramble() before isHeadCrcValid() or any getter gives plain values.
+ *
+ * The CRC-16 starts at 0 and has no final XOR, so 32 zero bytes match their own CRC although no one
+ * sealed them. isHeadCrcValid() refuses that one record: zero padding in an image is not a head.
  */
 #include "kz_file_head.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "kz_constants.h"
 #include "kz_crypto.h"
 #include "kz_string.h"
 #include "kz_util.h"
+
+namespace {
+
+// True when all size bytes at data are 0, as in the zero padding of an image.
+bool isZeroFilled(const quint8 *data, int size)
+{
+    return std::all_of(data, data + size, [](quint8 byte) { return byte == 0; });
+}
+
+} // namespace
 
 FileHead::FileHead()
 {
@@ -73,11 +87,18 @@
 
 quint16 FileHead::computeHeadCrc() const
 {
+    // 0 is an ordinary result: zero bytes give it, and so does some other content. It is returned
+    // as it is, because seal() stores this value in the record.
     return kz_util::crc16(raw + HEAD_CRC_FROM, SIZE - HEAD_CRC_FROM);
 }
 
 bool FileHead::isHeadCrcValid() const
 {
+    // Zero bytes 2..31 have the CRC 0, which zero bytes 0..1 then match. All 32 bytes are looked
+    // at, not the CRC field alone: a record that ends in 01 10 21 after zeros also has the CRC 0
+    // and is valid.
+    if (isZeroFilled(raw, SIZE))
+        return false;
     return headCrc() == computeHeadCrc();
 }
 
@@ -202,6 +223,8 @@
 {
     // The CRC is taken before scrambling, so it is over the plain bytes; with the steps reversed,
     // no descrambled head would match its stored CRC.
+    // A record of zero bytes gets the CRC 0 and so stays all zero; isHeadCrcValid() refuses its
+    // plain form even after sealing, as nothing tells it from padding.
     setHeadCrc(computeHeadCrc());
     if (scrambleHead)
         scramble();
